Agmar's talk is hard to follow and easy to break. Apart from the fight, its states are bare numbers in the case labels, the replies and the comments, so a reader has to look up what 7 or 10 stands for. The two replies offered in several states share their wording, but each use repeats the destination and gesture by hand, so one copy can drift from the others. Make the flow readable from the code itself and define each recurring reply once. The talk must play exactly as it does today, with the same state numbers, lines, gestures and reply order.

The `step` function is a small state machine, but only one of its states has a name. `Fight` is a constant with the value 9, and the other case labels are the literals 1, 2, 4, 5, 6, 7, 8 and 10. The same literals appear again as the first argument of `addReply`, in `then(10)`, in the comment above that call, and in the comment at the top, which gives the longest way as 1, 6, 7, 10, 8, 9. To check that route, I have to find each label, read the lines Agmar speaks there and keep the mapping in my head.

The second weakness is in the recurring replies. `Confused` and `Leave` hold only the text. The state a reply leads to and the gesture the avatar makes are written at each use: 7 and 54 accompany `Confused` in states 1 and 6, while 4 and -1 accompany `Leave` in states 1, 6 and 10. Those three values belong together, because the same words should get the same answer from Agmar wherever they are offered. Today a change to the destination of the leaving reply has to be made in three places, and missing one still compiles.

I therefore want to name every state and to make each recurring reply a single definition that holds its destination, gesture and text. For the states I choose an unscoped local enum with `std::int32_t` as its underlying type. Its enumerators are constant expressions, so they work as case labels, and they convert implicitly to the `std::int32_t` that `addReply` and `then` take. A scoped enum would need a cast at each of those calls. A row of separate constants in the style of `Fight` would also work, but one enum shows the whole set of states together.

The names follow what happens in each state. `Accusation` opens the talk, `Shout` is the single line without replies, `Refusal` is Agmar's answer to leaving, and `Madness` is his answer to being called mad. `Grievance` tells of the Usurper, `Disbelief` rejects the claim to be the Avatar, `Mockery` answers the spelled-out title, and `LastDenial` is the final choice before the fight. `Fight` keeps its name and its value.

The numbers themselves must not move. The base class enters a talk at state 1 unless another entry state is set, and the step log prints the state number. `Shout` has no reply or `then` leading to it in this talk, so it is probably reached through such an entry state. For that reason I give every enumerator an explicit value instead of letting the enum count, and I leave 3 unused, as it is now. A comment beside the enum should record this, because renumbering the gap away would otherwise look like harmless tidying.

For the two shared replies, I prefer two small lambdas inside `step` to new member functions. A member would have to be declared in the class's header, and nothing outside this function needs these replies. Each lambda captures `this` and makes exactly one `addReply` call. I considered moving the entire talk into a table of states, lines and replies, but the states differ too much for that: one checks a flag, one calls `say` with its own arguments, and one starts the fight. The switch remains the clearer form.

Take state 6 as an example. At present it adds a reply to state 7 with gesture 54, then one to state 5 with gesture 0, then one to state 4 with gesture -1, and offers the choices. With the names in place, `Grievance` calls `replyConfused`, adds the reply to `Madness` with gesture 0, and calls `replyLeave`. These resolve to the same destinations 7, 5 and 4, the same gestures 54, 0 and -1, and the same texts. The order matters because replies are shown in the order they are added, so each lambda call has to stand exactly where the old call stood. Similarly, state 7 still moves on to state 10, now written as `then(LastDenial)`.

The comments have to change along with the code. The one on `Fight` says that its number must differ from those of the other states, and that rule now applies to the whole enum. A repeated value among the case labels is still rejected by the compiler. The route at the top and the remark before the last denial should use the names too, otherwise the reader would be back to translating numbers.

A test should pin down the behaviour from the outside, using numbers and not the new names. Stepping state 1 with the `Attacked` flag clear should offer replies to 7, 6 and 4 in that order. State 6 should offer 7, 5 and 4, and state 10 should offer 8 and 4. State 7 should leave 10 as the next state, while 4, 5 and 8 should lead to 9. Those expectations hold for the present code as well, which makes them a suitable guard for a rewrite meant to change nothing a player or the log can notice.

@@ -1,8 +1,8 @@
 /*
  * Plays Agmar's talk, in which he takes the avatar for Dureviriri and every reply offered ends in
  * a fight. Each call of step handles one state; replies carry the state they lead to, and then
- * names the next one directly. The longest way is 1, 6, 7, 10, 8, 9, while the reply about leaving
- * goes through 4 straight to 9.
+ * names the next one directly. The longest way is Accusation, Grievance, Disbelief, LastDenial,
+ * Mockery, Fight, while the reply about leaving goes through Refusal straight to Fight.
  */
 #include "talk/dialogues/AgmarConversationProcess.h"
 
@@ -15,54 +15,66 @@
 
 bool AgmarConversationProcess::step(std::int32_t current)
 {
-    // Being a constant expression, it also serves as a case label below, so its number must differ
-    // from the other states.
-    constexpr std::int32_t Fight = 9;
-    constexpr const char* Confused = "Thou art confused. I am the Avatar.";
-    constexpr const char* Leave = "A misunderstanding. I will just leave.";
+    // A talk enters at Accusation unless another entry state is set, and the step log prints the
+    // numbers, so they stay as they are. Each one is a case label below and must differ from the
+    // others.
+    enum State : std::int32_t {
+        Accusation = 1,
+        Shout = 2,
+        Refusal = 4,
+        Madness = 5,
+        Grievance = 6,
+        Disbelief = 7,
+        Mockery = 8,
+        Fight = 9,
+        LastDenial = 10,
+    };
+    // The replies offered in more than one state, each with the state it leads to and its gesture.
+    const auto replyConfused = [this] { addReply(Disbelief, 54, "Thou art confused. I am the Avatar."); };
+    const auto replyLeave = [this] { addReply(Refusal, -1, "A misunderstanding. I will just leave."); };
     switch (current) {
-    case 1:
+    case Accusation:
         // Once a talk has reached the fight, later ones skip the lines and go straight to it.
         if (getFlag(Attacked)) {
             then(Fight);
             return true;
         }
         speak(getParticipant(0), "Thou hast made a grave error, Dureviriri. I have waited long for this.", 38);
-        addReply(7, 54, Confused);
-        addReply(6, 5, "I am not Dureviriri.");
-        addReply(4, -1, Leave);
+        replyConfused();
+        addReply(Grievance, 5, "I am not Dureviriri.");
+        replyLeave();
         offerChoices();
         return true;
-    case 2:
+    case Shout:
         // A single shout without replies; it neither reads nor sets Attacked.
         say(makeLine(getParticipant(0), "Dureviriri is back, the back-stabbing lout!", -1, 0), 2, 0, 1, 1, 100);
         end();
         return true;
-    case 4:
+    case Refusal:
         speak(getParticipant(0), "Dureviriri is going nowhere. Vengeance!", 38);
         then(Fight);
         return true;
-    case 5:
+    case Madness:
         speak(getParticipant(0), "Mad, am I? I will show thee mad!", 2);
         then(Fight);
         return true;
-    case 6:
+    case Grievance:
         speak(getParticipant(0), "I knew the coward would say that.", 0);
         speak(getParticipant(0), "No Usurper to protect thee now.", 108);
         speak(getParticipant(0), "The Usurper was fooled. I was once his favourite.");
         speak(getParticipant(0), "This land was to be mine, until thou didst turn him against me.", 9);
-        addReply(7, 54, Confused);
-        addReply(5, 0, "Agmar, thou art as mad as a hatter.");
-        addReply(4, -1, Leave);
+        replyConfused();
+        addReply(Madness, 0, "Agmar, thou art as mad as a hatter.");
+        replyLeave();
         offerChoices();
         return true;
-    case 7:
+    case Disbelief:
         speak(getParticipant(0), "The biggest lie yet!", 42);
         speak(getParticipant(0), "Thou wilt stop at nothing to save thy skin.", 39);
-        // State 10 allows one last denial, through 8 or 4, and both lead to Fight.
-        then(10);
+        // LastDenial allows one more protest, through Mockery or Refusal, and both lead to Fight.
+        then(LastDenial);
         return true;
-    case 8:
+    case Mockery:
         speak(getParticipant(0), "Mocking me as well as cheating me!", 2);
         speak(getParticipant(0), "Once the Usurper learns of this, he will take me back.", 0);
         then(Fight);
@@ -72,10 +84,10 @@
         setFlag(Attacked);
         fightAvatar();
         return true;
-    case 10:
+    case LastDenial:
         speak(getParticipant(0), "My time for revenge has come.", 2);
-        addReply(8, 40, "Listen: I am the A-V-A-T-A-R.");
-        addReply(4, -1, Leave);
+        addReply(Mockery, 40, "Listen: I am the A-V-A-T-A-R.");
+        replyLeave();
         offerChoices();
         return true;
     default:
